The magic cookie tests set at most one cookie per copied file, so replacing a cookie while a file is being written goes untested. Refusals of malformed cookies cover just AAC and ALAC in M4A. A cookie that comes too late, a file opened for reading and PCM are missing too. Please cover cookie replacement for AAC in M4A and MP4 and for FLAC, late cookies for AAC and Opus, malformed cookies for FLAC, Vorbis, Opus and ALAC in CAF, and PCM in WAVE, RF64, Wave64 and CAF. Also check the stored header of a shortened FLAC copy. Existing checks must stay.

The limiting piece is the copyWith helper. It takes one cookie and one index named before, and on each pass of its loop it calls setCookie only when i equals before. A test can therefore say "this cookie before packet 0" or "this cookie before packet 3", but not both for the same file. The documented rule that some cookies can still change after the first packet is only touched by the case where nothing was set beforehand.

The way to say "no cookie" is awkward as well. Callers pass an empty Bytes and kNever, the largest std::size_t, so that the comparison in the loop never holds. Two arguments together express an absence, and the empty Bytes looks just like the empty cookie that another test passes on purpose to get kAudioFileParameterError.

I want copyWith to take a list of settings, each with an index and a cookie. An empty list then means that no cookie is set, kNever has no purpose left, and neither does the limits header. The alternative is an overload beside the present helper, but a call such as copyWith("aac.m4a", type, {}, kNever) would fit both signatures, because the braces convert to either vector and the number to either index or packet count. One signature is clearer, and the few callers are easy to convert.

Inside the loop, the settings for packet i are applied in list order before the packet is written, and only while status is still noErr. That keeps the rule that the first failing call decides the result. For the settings {0, plain} and {3, aac}, the helper sets plain, writes packets 0 to 2, sets aac, and writes packets 3 to 19. Under the present signature, the same request cannot be written down at all.

For replacement I use AAC with two different cookies. The first is 0x12, 0x10, the same two bytes that the service makes when no cookie is set, and the second is the five-byte form that ends in 0x56, 0xE5, 0x00. Since they differ, reading back the five bytes shows that the later one won. Two identical cookies would prove nothing here. M4A and MP4 both get the check, because the documentation promises the change for both.

The same pair serves for the late case. AAC's cookie in these two types may change within the first second, and 60 packets of 1024 frames at 44.1 kHz last about 1.39 seconds. Setting the second cookie before packet 60 must therefore give kAudioFileUnsupportedPropertyError. I stay well past one second rather than probing the exact boundary, since the documentation does not say which packet is the last one that still allows a change. The samples are made from a few seconds of audio, so 61 packets should be available.

FLAC's cookie may change until the end. I start with a copy of the cookie whose last 16 bytes, the checksum, are zero, and set the real one before packet 19, the last of the 20. The status must be noErr and the sound must match the sample. I do not compare the stored cookie there, because the service brings FLAC's header up to date on its own and the result would not show which cookie was set.

Opus is not among the formats whose cookie can change after the first packet. With nothing set, its header is made from the format record and contains a pre-skip of 312 frames, written as 0x38, 1. My header says 120 frames instead, so it cannot be mistaken for the generated one. Set before packet 0, it must read back exactly, and set before packet 3, it must be refused as too late. I compare only the header in this case and not the sound, since the altered pre-skip does not describe the sample.

Malformed cookies need broader cases. Today, the loop over bad cookies passes six AAC inputs into M4A, and a single line passes 23 bytes as an ALAC cookie into M4A. Those seven inputs stay with the same expected status. The existing Case record already holds a sample, a type and a list of byte strings, so a second table can reuse it with found left empty, instead of another loop for each format.

The new malformed inputs are mostly truncations, because a wrong length is what the documented forms make unambiguous. A FLAC cookie of 33 bytes is one short of its 34, and the file form cut to 41 bytes is one short of 42. ALAC gets the atom at 35 bytes and the two atoms at 47, in M4A and in CAF. Vorbis gets its first 20 bytes, too few for the headers whose sizes it announces. Opus gets 18 bytes of its header, and also 19 pseudo-random bytes that lack the "OpusHead" text. I leave out FLAC bytes of the right length with random content, since nothing promises that the service examines them so closely.

The table of accepted forms has rows for M4A, ADTS, CAF, FLAC and Ogg, but none for MP4. The service documents that MP4 files hold both AAC and ALAC, so those two rows belong there with the same expectations as their M4A counterparts. They run through the existing loop, before packet 0 and before packet 3, and need no further code.

PCM has a rule of its own: of all the types, only CAF stores a cookie for it. I create WAVE, RF64, Wave64 and CAF files with the same little-endian 16-bit format and try to set 100 arbitrary bytes. CAF must accept and return them, while the other three must answer kAudioFileUnsupportedPropertyError and later report no cookie. In all four types, the 2000 samples must read back unchanged, so a refusal cannot damage the file. AIFF is left out because it probably needs big-endian samples. A file opened for reading gets one check, which expects kAudioFilePermissionsError.

The FLAC test at the end checks the length of a ten-packet copy through ffmpeg, but says nothing about the stored bytes, although its comment promises that no stale checksum remains. The cookie has a fixed layout: bytes 10 to 13 hold the rate, the channels, the depth and the top bits of the length, bytes 14 to 17 hold the rest of the length, and the last 16 hold the checksum. Ten packets of 4608 frames are 46080, or 0xB400, so the length bytes must be 0, 0, 0xB4, 0. I expect the checksum to be all zero, which is how FLAC says that there is none.

I leave the first ten bytes of that cookie alone, because they contain block and frame sizes that may rightly differ in a shorter copy. The size is asserted before the comparison, so that a missing cookie fails cleanly instead of making the test read outside the vector. The expectations for replacement, lateness and refusal rest on the service's documented behaviour. The whole suite still has to be run against the installed codec module to confirm them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <utility>
 
 #include "tests/support/AudioFileAccess.hpp"
@@ -18,21 +17,29 @@
 // Each test gets its own sample folder, with `path_` built after `samples_` as declared.
 class MagicCookie : public testing::Test {
  protected:
-    // No packet index reaches this value, so copyWith never sets a cookie.
-    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-
-    /// Writes the sample's first packets into a new file, and sets the cookie before the packet
-    /// with the index `before`. Returns the status of the first call that fails, closing included.
-    OSStatus copyWith(const std::string& sample, AudioFileTypeID type, const Bytes& cookie,
-                      std::size_t before, std::size_t packets = 20) {
+    /// A cookie, and the index of the packet before which it is set.
+    struct Setting {
+        std::size_t before;
+        Bytes cookie;
+    };
+
+    /// Writes the sample's first packets into a new file, and sets the cookies on the way. Without
+    /// settings, no cookie is set. Returns the status of the first call that fails, closing
+    /// included.
+    OSStatus copyWith(const std::string& sample, AudioFileTypeID type,
+                      const std::vector<Setting>& settings, std::size_t packets = 20) {
         const SilentStderr silent;
         const CompressedStream source = readStream(samples_[sample]);
         OpenFile file = create(path_, type, source.format);
         OSStatus status = noErr;
-        // The loop stops at the first failure. With before = 3 it writes packets 0 to 2, sets the
-        // cookie, then writes packets 3 to 19.
+        // The loop stops at the first failure. With a setting before packet 3 it writes packets 0
+        // to 2, sets the cookie, then writes packets 3 to 19.
         for (std::size_t i = 0; i < packets && status == noErr; ++i) {
-            status = i == before ? setCookie(file, cookie) : noErr;
+            for (const Setting& setting : settings) {
+                if (status == noErr && setting.before == i) {
+                    status = setCookie(file, setting.cookie);
+                }
+            }
             if (status == noErr) {
                 status = write(file, static_cast<std::int64_t>(i), source.packet(i), 1);
             }
@@ -91,7 +98,9 @@
     // as only two bytes.
     for (const Case& test : std::vector<Case>{
              {"aac.m4a", kAudioFileM4AType, {aac, descriptor}, aac},
+             {"aac.m4a", kAudioFileMPEG4Type, {aac, descriptor}, aac},
              {"aac.m4a", kAudioFileAAC_ADTSType, {aac, descriptor}, bytesFrom({0x12, 0x10})},
+             {"alac.m4a", kAudioFileMPEG4Type, {alac, atom, twoAtoms}, alac},
              {"alac.m4a", kAudioFileM4AType, {alac, atom, twoAtoms}, alac},
              {"alac.m4a", kAudioFileCAFType, {alac, atom, twoAtoms}, alac},
              {"free.flac", kAudioFileFLACType, {flac, flacFile}, {}},
@@ -101,7 +110,7 @@
             for (const std::size_t before : {0U, 3U}) {
                 SCOPED_TRACE(test.sample + " to " + fourCharText(test.type) + ", form " +
                              std::to_string(i) + " before packet " + std::to_string(before));
-                EXPECT_EQ(copyWith(test.sample, test.type, test.forms[i], before), noErr);
+                EXPECT_EQ(copyWith(test.sample, test.type, {{before, test.forms[i]}}), noErr);
                 if (!test.found.empty()) {
                     EXPECT_EQ(cookieOfWritten(), test.found);
                 }
@@ -109,17 +118,38 @@
             }
         }
     }
-    // These are an empty cookie, truncated or inconsistent descriptors, and the first 20 bytes of
-    // the valid descriptor. Setting any of them before packet 0 must give
-    // kAudioFileParameterError.
-    for (const Bytes& bad :
-         {Bytes(), bytesFrom({0x12}), bytesFrom({3}), bytesFrom({3, 5, 0, 0, 0, 4}),
-          bytesFrom({3, 9, 0, 0, 0, 5, 1, 0, 0, 0, 0}),
-          Bytes(descriptor.begin(), descriptor.begin() + 20)}) {
-        EXPECT_EQ(copyWith("aac.m4a", kAudioFileM4AType, bad, 0), kAudioFileParameterError);
-    }
-    // 23 bytes, one short of the real 24-byte ALAC cookie, must be refused.
-    EXPECT_EQ(copyWith("alac.m4a", kAudioFileM4AType, testBytes(23), 0), kAudioFileParameterError);
+    const auto firstOf = [](Bytes bytes, std::size_t count) {
+        bytes.resize(count);
+        return bytes;
+    };
+    const Bytes opus = cookieOf(open(samples_["long.opus"]));
+    // Each form of ALAC's cookie is one byte short here: 23 of 24, 35 of 36 and 47 of 48.
+    const std::vector<Bytes> badAlac = {Bytes(), testBytes(23), firstOf(atom, 35),
+                                        firstOf(twoAtoms, 47)};
+    // These are empty cookies, truncated forms, inconsistent descriptors, and bytes without
+    // "OpusHead". Setting any of them before packet 0 must give kAudioFileParameterError.
+    for (const Case& test : std::vector<Case>{
+             {"aac.m4a",
+              kAudioFileM4AType,
+              {Bytes(), bytesFrom({0x12}), bytesFrom({3}), bytesFrom({3, 5, 0, 0, 0, 4}),
+               bytesFrom({3, 9, 0, 0, 0, 5, 1, 0, 0, 0, 0}), firstOf(descriptor, 20)},
+              {}},
+             {"alac.m4a", kAudioFileM4AType, badAlac, {}},
+             {"alac.m4a", kAudioFileCAFType, badAlac, {}},
+             {"free.flac",
+              kAudioFileFLACType,
+              {Bytes(), firstOf(flac, 33), firstOf(flacFile, 41)},
+              {}},
+             {"vorbis.ogg", kAudioFileOggType, {Bytes(), firstOf(vorbis, 20)}, {}},
+             {"long.opus", kAudioFileOggType, {Bytes(), firstOf(opus, 18), testBytes(19)}, {}},
+         }) {
+        for (std::size_t i = 0; i < test.forms.size(); ++i) {
+            SCOPED_TRACE(test.sample + " to " + fourCharText(test.type) + ", bad form " +
+                         std::to_string(i));
+            EXPECT_EQ(copyWith(test.sample, test.type, {{0, test.forms[i]}}),
+                      kAudioFileParameterError);
+        }
+    }
 }
 
 // No cookie is set, so the written file must still end up with one. AAC gets the same two bytes in
@@ -127,14 +157,44 @@
 TEST_F(MagicCookie, isMadeFromTheRecordIfNoneIsSet) {
     for (const AudioFileTypeID type :
          {kAudioFileM4AType, kAudioFileMPEG4Type, kAudioFileAAC_ADTSType}) {
-        EXPECT_EQ(copyWith("aac.m4a", type, {}, kNever), noErr);
+        EXPECT_EQ(copyWith("aac.m4a", type, {}), noErr);
         EXPECT_EQ(cookieOfWritten(), bytesFrom({0x12, 0x10}));
         expectTheSameSound("aac.m4a");
     }
-    EXPECT_EQ(copyWith("long.opus", kAudioFileOggType, {}, kNever), noErr);
+    EXPECT_EQ(copyWith("long.opus", kAudioFileOggType, {}), noErr);
     EXPECT_EQ(cookieOfWritten(), bytesFrom({'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 1,
                                             0x80, 0xBB, 0, 0, 0, 0, 0}));
     expectTheSameSound("long.opus");
+}
+
+TEST_F(MagicCookie, canBeReplacedUntilItIsTooLate) {
+    // The cookies differ, so the one that is read back shows which of them was stored.
+    const Bytes plain = bytesFrom({0x12, 0x10});
+    const Bytes extended = bytesFrom({0x12, 0x10, 0x56, 0xE5, 0x00});
+    for (const AudioFileTypeID type : {kAudioFileM4AType, kAudioFileMPEG4Type}) {
+        SCOPED_TRACE(fourCharText(type));
+        EXPECT_EQ(copyWith("aac.m4a", type, {{0, plain}, {3, extended}}), noErr);
+        EXPECT_EQ(cookieOfWritten(), extended);
+        expectTheSameSound("aac.m4a");
+        // 60 packets of 1024 frames last 1.39 s at 44.1 kHz. The cookie can change within the
+        // first second.
+        EXPECT_EQ(copyWith("aac.m4a", type, {{0, plain}, {60, extended}}, 61),
+                  kAudioFileUnsupportedPropertyError);
+    }
+
+    // FLAC's cookie can change until the end. The first one here lacks the checksum.
+    const Bytes flac = cookieOf(open(samples_["free.flac"]));
+    const Bytes unchecked = joined({std::span(flac).first(18), Bytes(16)});
+    EXPECT_EQ(copyWith("free.flac", kAudioFileFLACType, {{0, unchecked}, {19, flac}}), noErr);
+    expectTheSameSound("free.flac");
+
+    // This header has a pre-skip of 120 frames. The one made from the record has 312.
+    const Bytes opus = bytesFrom(
+        {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 120, 0, 0x80, 0xBB, 0, 0, 0, 0, 0});
+    EXPECT_EQ(copyWith("long.opus", kAudioFileOggType, {{0, opus}}), noErr);
+    EXPECT_EQ(cookieOfWritten(), opus);
+    EXPECT_EQ(copyWith("long.opus", kAudioFileOggType, {{3, opus}}),
+              kAudioFileUnsupportedPropertyError);
 }
 
 TEST_F(MagicCookie, ofAacIsMadeFromAdtsHeaders) {
@@ -170,6 +230,25 @@
     }
 }
 
+TEST_F(MagicCookie, isRefusedWhereItCannotBeStored) {
+    EXPECT_EQ(setCookie(open(samples_["aac.m4a"]), bytesFrom({0x12, 0x10})),
+              kAudioFilePermissionsError);
+    // For PCM, only CAF stores a cookie, and it takes any bytes. A refusal does not harm the file.
+    const Bytes pcm = testPcm(2000);
+    const Bytes cookie = testBytes(100);
+    for (const AudioFileTypeID type :
+         {kAudioFileWAVEType, kAudioFileRF64Type, kAudioFileWave64Type, kAudioFileCAFType}) {
+        SCOPED_TRACE(fourCharText(type));
+        const bool stored = type == kAudioFileCAFType;
+        OpenFile file = create(path_, type, linearPcm(44100, 2));
+        EXPECT_EQ(setCookie(file, cookie), stored ? noErr : kAudioFileUnsupportedPropertyError);
+        EXPECT_EQ(write(file, 0, pcm), noErr);
+        EXPECT_EQ(close(file), noErr);
+        EXPECT_EQ(cookieOfWritten(), stored ? cookie : Bytes());
+        EXPECT_EQ(readAll(open(path_)), pcm);
+    }
+}
+
 TEST_F(MagicCookie, thatIsMissingFailsTheFile) {
     for (const auto& [sample, type] : {std::pair{"free.flac", kAudioFileFLACType},
                                        {"vorbis.ogg", kAudioFileOggType},
@@ -177,7 +256,7 @@
                                        {"alac.m4a", kAudioFileCAFType}}) {
         // Ten packets without a cookie must end in kAudioFileUnsupportedDataFormatError for FLAC,
         // Vorbis and ALAC in both containers.
-        EXPECT_EQ(copyWith(sample, type, {}, kNever, 10), kAudioFileUnsupportedDataFormatError);
+        EXPECT_EQ(copyWith(sample, type, {}, 10), kAudioFileUnsupportedDataFormatError);
     }
     const OpenFile file = create(path_, kAudioFileFLACType, formatOf(open(samples_["free.flac"])));
     const Bytes large = testBytes(1 << 20);
@@ -193,7 +272,14 @@
     const Bytes cookie = cookieOf(open(samples_["free.flac"]));
     // The full sample's cookie goes onto a 10-packet copy. ffmpeg and ffprobe must both find 10 ×
     // 4608 = 46080 frames.
-    EXPECT_EQ(copyWith("free.flac", kAudioFileFLACType, cookie, 0, 10), noErr);
+    EXPECT_EQ(copyWith("free.flac", kAudioFileFLACType, {{0, cookie}}, 10), noErr);
+    // Bytes 10 to 13 hold the rate, the channels, the depth and the top bits of the length, which
+    // are zero in both files. Then come the rest of the length, 46080 = 0xB400, and 16 zero bytes
+    // for the missing checksum.
+    const Bytes written = cookieOfWritten();
+    ASSERT_EQ(written.size(), 34U);
+    EXPECT_EQ(Bytes(written.begin() + 10, written.end()),
+              joined({std::span(cookie).subspan(10, 4), bytesFrom({0, 0, 0xB4, 0}), Bytes(16)}));
     EXPECT_EQ(framesByFfmpeg(path_, 2), 10U * 4608);
     EXPECT_EQ(
         outputOf("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + quoted(path_)),
